When an activation is broken off before its closing frame, the simulated unit treats a later read of a preset record as part of it and forgets the read. The next activation can then select the wrong one of several identical presets. Such a read should end the unfinished activation and count for the next one.

While `activating_` is set, `watchActivation` handles a command inside the `if (activating_)` block. That block acts on a closing frame, which is either a one-byte 0x51 or a block 3 frame with `ClosingWord`, and otherwise collects chain frames. If the program stops halfway, for example because it is killed or the cable is pulled, no closing frame arrives and `activating_` stays true. A later read of a preset record then ends up in the same block and is dropped. The record read before an activation is the hint that decides between identical stored presets, so the following activation probably falls back to the first match.

A record read is a good sign that the old activation is dead, because a program reads the record before it starts to play it, not between the chain frames. I therefore drop the unfinished activation at that point and let the command continue to the code that handles reads between activations. Ending on any command that is not a chain frame would be too broad, since the keep-alive and the version query legitimately occur inside an activation. A timeout would need a clock, and `Unit` has no I/O or timing of its own.

The test for a record read has to be narrow. In unit memory it accepts a five-byte 0xB0 command whose address lies in the 100 records of 128 bytes from 0x0005C010. On the card it accepts a three-byte 0xB7 command whose address falls in the first half of a 256-byte slot. A read of the preset header at 0x0005C000 or of the second half of a card slot does not end an activation. The collected frames are cleared as well, so a stale chain cannot be matched when a 0x51 arrives later.

Take an opening frame and a few chain frames, then silence, then a read at 0x0005C090, which is record 1. Today the read is dropped and `activating_` stays true. With the change `activating_` becomes false, `activation_` is empty and the read goes on to be noted. A test should store identical records, break off one activation, read a record other than the first, send a complete activation and expect the preset that was read to be active. A second case should send a header read inside an activation and expect that activation to finish as usual.

@@ -74,6 +74,21 @@
 {
     return (p.size() == 10 && uint8_t(p.at(1)) == ParamKind && be32(p, 2) == Block3Header) ||
            (p.size() == 6 && be32(p, 2) == FixedPlacement);
+}
+
+// A read of a stored preset's record, in the unit's memory or on the card.
+bool isRecordRead(const QByteArray& p)
+{
+    if (uint8_t(p.at(0)) == 0xB0 && p.size() == 5) {
+        const uint32_t addr = be32(p, 1);
+        return addr >= PresetRecordsAddress && addr < PresetRecordsAddress + uint32_t(InternalPresets * RecordSize);
+    }
+    if (uint8_t(p.at(0)) == 0xB7 && p.size() == 3) {
+        const uint32_t addr = be16(p, 1);
+        return addr >= CardAreaAddress && addr < CardAreaAddress + uint32_t(CardAreaSize) &&
+               (addr - CardAreaAddress) % CardSlotSize < RecordSize;
+    }
+    return false;
 }
 
 // Display index (0-99 the numbers 1-100, 100-102 the letters A-C) to record index.
@@ -152,6 +167,11 @@
         activation_.clear();
         return;
     }
+    if (activating_ && isRecordRead(p)) {
+        // Records are read before an activation, not inside one: this one was broken off.
+        activating_ = false;
+        activation_.clear();
+    }
     if (activating_) {
         if ((code == 0x51 && p.size() == 1) || (isModuleFrame(p) && isBlock3(p, ClosingWord))) {
             const QString what = takeActivation();
